The day-list tests compare only the written text and the answer of each finding, and the helper drops the rest. A list yields findings as short as "9", so a day reported at the wrong offset, line or column, or holding days other than those its answer names, passes the finder tables unnoticed.

Make every finding collected by these tests also answer for its place, its outcome and its days. Cover texts where the same number or span start occurs twice, and annotated copies of such texts. The file's opening comment should stop limiting spans to one month.

The helper `Trouves` runs `TrouverDansTexte` in `Format::Court` and keeps two strings of each `Trouvaille`: `texte` and `reponse`. Everything else in the finding is thrown away before any comparison, so the tables built on it cannot tell a correct finding from one that merely reads correctly. That is a fault in the test logic itself, because the discarded fields are the ones that say where a date is and which days it stands for.

For a whole date this matters less, since its text is long and usually occurs once. A day list is different: its earlier days, when written without their month, are findings as short as one or two characters. A bare "9" can match any 9 in the document, and `Trouves` would return the same pair whichever of them the finder pointed at.

A concrete input shows it. Take "les 9 et 10 thermidor an II ;", a line break, then "les 9 et 10 fructidor an II". The first 9 lies at byte 4, on line 1, column 5. The second lies at byte 34, on line 2, again at column 5. The answers should be 27 Juillet 1794 and 26 Août 1794, followed in each list by the day after.

Suppose the finder answered the second 9 correctly but gave it `debut` 4 and `ligne` 1. With the present helper the vector still holds "9" with "26 Août 1794", so the comparison succeeds. With the place verified, the previous finding, "10 thermidor an II", ends at byte 27, and a `debut` of 4 fails the requirement to start at or after 27.

`AnnotatedDayByDay` gives some protection, because an annotated copy shows where each answer is inserted. However, it has a single text, on one line, in which no list day's number is repeated. It also says nothing about `ligne` and `colonne`, since a copy does not contain them. I want the check to apply to every text that goes through `Trouves`, not to a single sentence.

So the check belongs inside `Trouves`. The alternative is to widen `Vus` with an offset, a line and a column for each expected finding. That would mean writing three more numbers beside every pair in the tables, counted by hand over accented UTF-8 text. Those numbers would be tedious to review, and they can all be derived from the text and the finding, so deriving them is both shorter and safer.

The contract I rely on is the one `Trouvaille` states. `debut` and `longueur` are bytes in the document's UTF-8 text, `ligne` and `colonne` start at 1, and `colonne` counts characters. `texte` is the date as written, with each run of blanks as one space. This gives a direct test: cut `longueur` bytes at `debut` out of `TexteLu::utf8`, merge the blanks, and the result must equal `texte`.

Merging the blanks is necessary because a span may cross a line break, in which case the slice contains a newline where `texte` has a space. The helper only needs to treat the space and the newline as blanks, as these are the ones the test texts are expected to use. For the column I count the bytes that do not continue a UTF-8 character, so an accented letter before a date counts once. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

The bounds need to be assertions rather than expectations. If `debut` were past the end of the text, `substr` would throw, and the failure would be harder to read than a comparison. `ASSERT_LE` on the end of the finding stops that check first. Because a fatal assertion only returns from a void function, the place check has to be a function of its own, separate from `Trouves`, which returns a `Vus`.

The second group of discarded fields is `issue` and `jours`. For "du 3 au 5 nivôse an III" the answer is "23 Décembre 1794 – 25 Décembre 1794". If `jours` held only the first day, the present comparison would still pass, because the answer string is right. Writing `jours` out again in `Format::Court` would give "23 Décembre 1794" alone, which does not equal the answer, so the new check fails as it should. The document's list of findings relies on `jours` in the same way when it shows a warning's days, so the two ought to agree.

A warning needs one extra step, since its `reponse` holds the reason before the reading. `CouperAvertissement` already cuts it at the last " ; ", and the part after that is what `jours` must reproduce. I also tie the prefix "Avertissement : " to `Issue::Avertissement`, so that a warning cannot be reported as a plain conversion. A finding that is neither converted nor a warning must have no days, which covers the refused spans without repeating their messages.

`ReponseMontree` looks like a ready-made tool here, but for a converted date it returns `reponse` unchanged. Comparing that with `reponse` would prove nothing for most findings. Calling `Ecrire` on the days directly makes the comparison meaningful for converted dates as well as for warnings.

The new inputs should make position matter. Besides the two lists above, I want two spans that both start with 3, one in nivôse and one in pluviôse, and two spans of whole dates that both start on 3 nivôse an III. For the annotated copies I want the repeated lists, a list of three days, the decree with "19 = 21 AOUT 1793" at a line's start, and a span whose line break must survive in the copy. The last two use `Format::Court`, so their bracketed answers are in the same form that the tables use.

When a derived check fails inside a shared helper, the line number alone does not identify the case. A `SCOPED_TRACE` with the whole text and the finding's `texte` solves that. Finally, the opening comment says that a span of one month is one finding, yet the table has spans across months a few lines further on, so the comment should describe spans in general and mention the place and days that are now verified. Only the tests change, and nothing in the finder's behaviour is affected.

@@ -1,5 +1,8 @@
 // Lists and spans of days in running text: a list gives each of its days, in the month and year
-// written after its last; a span of one month is one finding whose answer is its range.
+// written after its last; a span, within a month or across several, is one finding whose answer
+// is its range. Each finding lies where it says in the text, and holds the days it answers.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -16,10 +19,60 @@
 using namespace calendar;
 using Vus = std::vector<std::pair<std::string, std::string>>; // as written, answer
 
+// `texte` with each run of blanks as one space, as a finding's own text has it.
+std::string BlancsReunis(std::string_view texte) {
+    std::string reunis;
+    for (const char c : texte) {
+        if (c != ' ' && c != '\n')
+            reunis += c;
+        else if (reunis.empty() || reunis.back() != ' ')
+            reunis += ' ';
+    }
+    return reunis;
+}
+
+// The characters of a UTF-8 text: its bytes that do not continue one.
+std::ptrdiff_t Caracteres(std::string_view utf8) {
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// The finding lies in `utf8` where it says, after the one before it, which ends at `fin`.
+void VerifierLieu(std::string_view utf8, const Trouvaille& t, std::size_t fin) {
+    ASSERT_GE(t.debut, fin);
+    ASSERT_LE(t.debut + t.longueur, utf8.size());
+    EXPECT_EQ(BlancsReunis(utf8.substr(t.debut, t.longueur)), t.texte);
+    const std::string_view avant = utf8.substr(0, t.debut);
+    EXPECT_EQ(t.ligne, 1 + std::count(avant.begin(), avant.end(), '\n'));
+    // on the first line rfind gives npos, and npos + 1 is 0
+    EXPECT_EQ(t.colonne, 1 + Caracteres(avant.substr(avant.rfind('\n') + 1)));
+}
+
+// The finding holds the very days its answer, or its warning's reading, names; none if refused.
+void VerifierJours(const Trouvaille& t) {
+    const bool avertie = t.issue == Issue::Avertissement;
+    EXPECT_EQ(t.reponse.starts_with("Avertissement : "), avertie);
+    EXPECT_EQ(t.jours.has_value(), avertie || t.issue == Issue::Convertie);
+    if (!t.jours)
+        return;
+    const Plage& p = *t.jours;
+    const std::string jours = p.premier == p.dernier ? Ecrire(p.premier, Format::Court)
+                                                     : Ecrire(p, Format::Court);
+    EXPECT_EQ(avertie ? CouperAvertissement(t.reponse).reponse : std::string_view(t.reponse),
+              jours);
+}
+
+// The findings of `texte`, each one's place and days verified on the way.
 Vus Trouves(std::string_view texte) {
     Vus vus;
-    for (const Trouvaille& t : TrouverDansTexte(texte, Format::Court).trouvailles)
+    const TexteLu lu = TrouverDansTexte(texte, Format::Court);
+    std::size_t fin = 0; // just past the finding before
+    for (const Trouvaille& t : lu.trouvailles) {
+        SCOPED_TRACE(lu.utf8 + " : " + t.texte);
+        VerifierLieu(lu.utf8, t, fin);
+        VerifierJours(t);
+        fin = t.debut + t.longueur;
         vus.emplace_back(t.texte, t.reponse);
+    }
     return vus;
 }
 
@@ -31,6 +84,10 @@
     for (const auto& [texte, trouves] : std::initializer_list<Cas>{
              {"du 3 au 5 nivôse an III",
               {{"3 au 5 nivôse an III", "23 Décembre 1794 – 25 Décembre 1794"}}},
+             // two spans that start with the same number, each at its own place
+             {"du 3 au 5 nivôse an III ;\ndu 3 au 5 pluviôse an III",
+              {{"3 au 5 nivôse an III", "23 Décembre 1794 – 25 Décembre 1794"},
+               {"3 au 5 pluviôse an III", "22 Janvier 1795 – 24 Janvier 1795"}}},
              // a span across months is in its end's year, or across the year's end, the
              // year before
              {"du 3 nivôse au 5 pluviôse an III",
@@ -87,6 +144,12 @@
               {{"9", "27 Juillet 1794"},
                {"10", "28 Juillet 1794"},
                {"11 thermidor an II", "29 Juillet 1794"}}},
+             // the same numbers in two lists, each day at its own place
+             {"les 9 et 10 thermidor an II ;\nles 9 et 10 fructidor an II",
+              {{"9", "27 Juillet 1794"},
+               {"10 thermidor an II", "28 Juillet 1794"},
+               {"9", "26 Août 1794"},
+               {"10 fructidor an II", "27 Août 1794"}}},
              // Duvergier's decree and its sanction, at a line's start
              {"Décret.\n19 = 21 AOUT 1793. Décret relatif",
               {{"19", "2 Fructidor I"}, {"21 AOUT 1793", "4 Fructidor I"}}},
@@ -128,6 +191,10 @@
              {"Du 1er jour complémentaire an 5 au 2 vendémiaire an 6.",
               {{"1er jour complémentaire an 5 au 2 vendémiaire an 6",
                 "17 Septembre 1797 – 23 Septembre 1797"}}},
+             // two spans from the same day, each at its own place
+             {"du 3 nivôse an III au 5 nivôse an III ;\ndu 3 nivôse an III au 5 pluviôse an III",
+              {{"3 nivôse an III au 5 nivôse an III", "23 Décembre 1794 – 25 Décembre 1794"},
+               {"3 nivôse an III au 5 pluviôse an III", "23 Décembre 1794 – 24 Janvier 1795"}}},
              {"du 18 brumaire an VIII (9 novembre 1799) au 19 brumaire an VIII (10 novembre 1799)",
               {{"18 brumaire an VIII (9 novembre 1799) au 19 brumaire an VIII (10 novembre 1799)",
                 "9 Novembre 1799 – 10 Novembre 1799"}}},
@@ -160,6 +227,22 @@
     EXPECT_EQ(AnnoterTexte("les 9 et 10 thermidor an II, du 3 au 5 nivôse an III.", Format::Prose),
               "les 9 [27 juillet 1794] et 10 thermidor an II [28 juillet 1794], du 3 au 5 nivôse "
               "an III [du 23 décembre 1794 au 25 décembre 1794].");
+    EXPECT_EQ(AnnoterTexte("les journées des 9, 10 et 11 thermidor an II", Format::Prose),
+              "les journées des 9 [27 juillet 1794], 10 [28 juillet 1794] et 11 thermidor an II "
+              "[29 juillet 1794]");
+    // the same numbers twice: each answer after its own day
+    EXPECT_EQ(AnnoterTexte("les 9 et 10 thermidor an II ;\nles 9 et 10 fructidor an II",
+                           Format::Prose),
+              "les 9 [27 juillet 1794] et 10 thermidor an II [28 juillet 1794] ;\n"
+              "les 9 [26 août 1794] et 10 fructidor an II [27 août 1794]");
+    EXPECT_EQ(AnnoterTexte("Décret.\n19 = 21 AOUT 1793. Décret relatif", Format::Court),
+              "Décret.\n19 [2 Fructidor I] = 21 AOUT 1793 [4 Fructidor I]. Décret relatif");
+    // a span over two lines keeps its line break
+    EXPECT_EQ(AnnoterTexte("brevets délivrés depuis le 18 ventôse an 5\njusqu’au 6 nivôse an 6 "
+                           "inclus",
+                           Format::Court),
+              "brevets délivrés depuis le 18 ventôse an 5\njusqu’au 6 nivôse an 6 "
+              "[8 Mars 1797 – 26 Décembre 1797] inclus");
 }
 
 } // namespace
